Clipping on a printer DC knows only the pixels the DC draws into at the moment. Outside a job a printer DC probably has none, so IntersectClipRect and ExcludeClipRect leave an empty clip that later lets nothing print, and GetClipBox returns ERROR. During banding, the first clip rectangle is cut to the current band and stays that way for later bands.

When a printer DC has no clip yet, these two calls should start from the whole page, and their result should describe the clip on that page. GetClipBox should report the clipped page while the printer DC has no pixels. Memory and display DCs must behave as before.

CurrentClip supplies the region that IntersectClipRect and ExcludeClipRect combine with. If the DC already has a clipRegion, it returns that. Otherwise it asks PixelsOf for the DC's bitmap and returns DeviceBounds of it, or an empty Region when there is no bitmap. That suits a memory DC or a window, whose pixels are the whole drawing area, but not a printer DC, whose pixels are a band or page that comes and goes.

The declaration of DeviceContext says that a printer DC's surface points at the band or page being drawn and is null outside a job. PixelsOf is documented as giving a printer DC's surface, so outside a job it probably returns nullptr. CurrentClip then hands an empty region to CombineClip, and intersecting or subtracting anything from an empty region leaves it empty. The result is stored in dc->clipRegion, so it is no longer "no clip" but a clip that lets nothing through, and it stays in place when the job starts.

Take a printer page of 800 by 1000 device pixels, MM_TEXT mapping and no clip set. Outside a job, IntersectClipRect with 50, 150, 750, 600 combines Region() with that rectangle and returns NULLREGION, and ExcludeClipRect with 0, 0, 800, 100 also returns NULLREGION. Starting from the page, the first call stores 50, 150, 750, 600, and the second, made on a DC without a clip, stores 0, 100, 800, 1000. Both return SIMPLEREGION.

Banding has a quieter form of the same fault. Suppose the current band covers device rows 0 to 200 of that page. The same IntersectClipRect call today stores 50, 150, 750, 200, because the base is only the band's bounds. When the surface moves to rows 200 to 400, the stored clip has nothing in common with it, although the program asked for clipping down to row 600. With the page as the base, the stored clip keeps its lower edge at 600 and each band can take its own share.

The page size is already available through GetDeviceCaps with HORZRES and VERTRES, which win16/gdi.h declares and programs use for the same purpose. It takes a handle, so CurrentClip needs the HDC besides the DeviceContext, and CombineClip has it at hand. I prefer this to reading dc.deviceCaps directly, because that pointer may be null and GetDeviceCaps is the place that resolves this. PageArea returns an empty rectangle for any DC whose kind is not DeviceKind::Printer, so the other kinds never reach the new behaviour.

One alternative is to start from an enormous rectangle for every DC and let drawing cut it to the pixels. That would also free the clip from the band, but it would change what ExcludeClipRect returns on ordinary bitmaps: taking the top rows off a bitmap leaves one rectangle, whereas taking them out of an unbounded area leaves several. Programs and tests on memory DCs may rely on that result, so I keep the change to printers, where a real page gives a natural limit.

DeviceArea then decides the starting rectangle. Without pixels it is the page, which is empty for a non-printer and so gives the same empty region as now. With pixels and no page it is DeviceBounds, exactly as now. With both it is the smallest rectangle that holds the two, so a surface that happens to reach past the reported page size loses none of its area compared with today. For an ordinary band inside the page, that rectangle is the page itself.

GetClipBox has the matching gap: it returns ERROR as soon as PixelsOf gives nullptr. For a printer DC I let it go on to PageClipBox, which starts from the page and intersects it with systemClip and clipRegion when they are set, the same two limits that VisibleRegion is documented to apply. If the page is empty, either because the DC is no printer or because the device reports no size, the result is still ERROR. While the printer DC has pixels, GetClipBox keeps using VisibleRegion, because a banding program needs the box of the current band there.

Both paths must write the rectangle in the same way: logical units through ToLogicalRect, and a zero rectangle for an empty region without mapping it. I move that step into StoreClipBox so that the two cannot drift apart. PageClipBox builds regions of its own, so it catches std::bad_alloc and returns ERROR, as CombineClip does. The box is written only after the combining has succeeded, so a failure there leaves the caller's rectangle untouched.

One visible consequence is the returned kind during banding. Excluding rows 200 to 300 while the band covers rows 0 to 200 returns SIMPLEREGION today, because the band is not touched. With the page as the base, the clip is two separate strips and the call returns COMPLEXREGION. That is the honest answer for a clip meant to last for the whole page, and a clip that is already set is still combined as it stands.

A test should take a printer DC before the job starts and check that GetClipBox gives the page from GetDeviceCaps, that IntersectClipRect returns SIMPLEREGION, and that the box afterwards is the given rectangle. A second test should set the clip in the first band, move to the next, and check that GetClipBox there still meets the requested rectangle; this assumes that bands keep page coordinates through surfaceOrigin, which I still have to check. Memory DC cases should pin down that intersecting past the edge of a bitmap returns the same kinds as before.

@@ -1,7 +1,10 @@
 // The program's clip region of a DC: SelectClipRgn, ExcludeClipRect,
-// IntersectClipRect and GetClipBox.
+// IntersectClipRect and GetClipBox. A printer DC is clipped against its whole
+// page, since its pixels are only the band or page being drawn and are missing
+// outside a job.
 #include "gdi/clipping.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gdi/dc.h"
@@ -31,13 +34,31 @@
 
 namespace {
 
+// The page of a printer DC in device units; empty for every other kind of DC.
+RECT PageArea(HDC handle, const DeviceContext& dc) {
+  if (dc.kind != DeviceKind::Printer) return RECT{0, 0, 0, 0};
+  return RECT{0, 0, GetDeviceCaps(handle, HORZRES), GetDeviceCaps(handle, VERTRES)};
+}
+
+// The area a DC without a clip region can draw on: the bounds of its pixels, for a printer DC
+// widened to the whole page. Empty when there is neither.
+RECT DeviceArea(HDC handle, const DeviceContext& dc) {
+  const RECT page = PageArea(handle, dc);
+  const Bitmap* pixels = PixelsOf(dc);
+  if (pixels == nullptr) return page;
+  const RECT bounds = DeviceBounds(dc, *pixels);
+  if (IsEmptyRect(page)) return bounds;
+  // A band lies inside the page, but a surface reaching past it must not lose anything.
+  return RECT{std::min(page.left, bounds.left), std::min(page.top, bounds.top),
+              std::max(page.right, bounds.right), std::max(page.bottom, bounds.bottom)};
+}
+
 // The clip region as it stands, the DC's whole device area when it has none.
-Region CurrentClip(const DeviceContext& dc) {
+Region CurrentClip(HDC handle, const DeviceContext& dc) {
   // Returned by value, so the caller can combine it and then overwrite the DC's clip with the
   // result.
   if (dc.clipRegion) return *dc.clipRegion;
-  const Bitmap* pixels = PixelsOf(dc);
-  return pixels != nullptr ? Region(DeviceBounds(dc, *pixels)) : Region();
+  return Region(DeviceArea(handle, dc));
 }
 
 int CombineClip(HDC handle, int left, int top, int right, int bottom, int mode) {
@@ -46,13 +67,36 @@
   const RECT device = ToDeviceRect(*dc, RECT{left, top, right, bottom});
   try {
     // With no clip set, the first call starts from the whole device area, so excluding a rectangle
-    // leaves the rest of the surface. If combining runs out of memory, the assignment is not
-    // reached and the old clip stays.
-    dc->clipRegion = Region::Combine(CurrentClip(*dc), Region(device), mode);
+    // leaves the rest of the surface, or of a printer's page, where the clip has to hold for the
+    // bands still to come. If combining runs out of memory, the assignment is not reached and the
+    // old clip stays.
+    dc->clipRegion = Region::Combine(CurrentClip(handle, *dc), Region(device), mode);
   } catch (const std::bad_alloc&) {
     return ERROR;
   }
   return dc->clipRegion->Complexity();
+}
+
+// Stores the box of a device region in logical units and gives the region's kind; an empty region
+// gives a zero rectangle without mapping.
+int StoreClipBox(const DeviceContext& dc, const Region& clip, RECT FAR* box) {
+  *box = clip.Empty() ? RECT{0, 0, 0, 0} : ToLogicalRect(dc, clip.Box());
+  return clip.Complexity();
+}
+
+// GetClipBox of a DC that has no pixels at the moment: a printer DC answers for its page, within
+// the same two clips that limit drawing; any other DC gives ERROR.
+int PageClipBox(HDC handle, const DeviceContext& dc, RECT FAR* box) {
+  const RECT page = PageArea(handle, dc);
+  if (IsEmptyRect(page)) return ERROR;
+  try {
+    Region clip(page);
+    if (dc.systemClip) clip = Region::Combine(clip, *dc.systemClip, RGN_AND);
+    if (dc.clipRegion) clip = Region::Combine(clip, *dc.clipRegion, RGN_AND);
+    return StoreClipBox(dc, clip, box);
+  } catch (const std::bad_alloc&) {
+    return ERROR;
+  }
 }
 
 }  // namespace
@@ -90,12 +134,10 @@
   const DeviceContext* dc = FindDC(handle);
   if (dc == nullptr || box == nullptr) return ERROR;
   const Bitmap* pixels = PixelsOf(*dc);
-  if (pixels == nullptr) return ERROR;
-  // The box is taken from the visible region, not from clipRegion alone, and mapped back to
-  // logical units; an empty region gives a zero rectangle without mapping.
-  const Region visible = VisibleRegion(*dc, *pixels);
-  *box = visible.Empty() ? RECT{0, 0, 0, 0} : ToLogicalRect(*dc, visible.Box());
-  return visible.Complexity();
+  if (pixels == nullptr) return PageClipBox(handle, *dc, box);
+  // The box is taken from the visible region, not from clipRegion alone, so a printer DC that is
+  // drawing a band gives the part of the clip inside that band.
+  return StoreClipBox(*dc, VisibleRegion(*dc, *pixels), box);
 }
 
 namespace orvanta::testing {
